When WildcardMatch disagrees with the reference matcher, the exhaustive short-input test keeps going after the first mismatch, so one defect can bury the log under a huge number of failures. The first mismatch should be the only one reported, and it should end that test. A run without mismatches must still compare every text with every pattern, and the test should confirm that it did.

The exhaustive test walks all texts over "abA" and, for each one, all patterns over "aB?*", both up to 5 characters long. It compares WildcardMatch with ReferenceMatch through ASSERT_EQ, which suggests that the first disagreement is meant to end the test. It does not, because ASSERT_EQ returns only from the function it stands in, and here that is the innermost lambda. The visitor returns void, so extend never learns about the failure and goes on to the next word, and the outer enumeration goes on as well.

There are 364 texts (1 + 3 + 9 + 27 + 81 + 243) and 1365 patterns (1 + 4 + 16 + 64 + 256 + 1024), which makes 496860 pairs. Suppose WildcardMatch wrongly returned true for the empty text against "?". The walk is depth-first and visits a word before its extensions, so this is the 684th pair: the empty pattern comes first, then the 341 patterns starting with 'a', then the 341 starting with 'B'. Today that failure is recorded and the remaining 496176 pairs are still compared, each free to add its own failure. With the new behaviour that one failure is recorded and nothing after it is compared.

I let the visitor return a bool that says whether to go on, and extend passes a false straight up through its recursion. The inner forEachWord returns the same value to the outer one, so a single mismatch ends both loops. Polling HasFatalFailure inside extend would also work, but it would tie a plain word generator to the state of the test framework. ASSERT_EQ cannot stay in a lambda that returns bool, because it expands to a return without a value. EXPECT_EQ therefore records the failure with the same message, and the lambda returns whether the two results were equal. The test still fails on any mismatch. When extend leaves early it does not pop the last character from word, which is harmless because nobody reads word after that.

Stopping early brings one new risk: a wrong return value in the enumeration could shorten a passing run without anyone noticing. I therefore count the compared pairs and, when no failure has been recorded, expect 364 * 1365. The condition has to be HasFailure and not the result of the enumeration, since a false that comes without a recorded failure is exactly what the count should catch. After a real mismatch the count is skipped, so it adds no second message. The counter is a std::size_t, a type the test already uses for maxLength, so I include <cstddef> directly.

The reported pair is the first in depth-first order, which is not necessarily the shortest one that fails. That is acceptable, because neither string is longer than 5 characters. ReferenceMatch, the alphabets and the length limits need no change, and for a correct WildcardMatch the same pairs are compared as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -117,26 +118,37 @@
 
 TEST(WildcardTest, AgreesWithReferenceOnEveryShortInput) {
   // Every text over {a, b, A} up to 5 characters against every pattern over {a, B, ?, *} up to 5.
+  // An ASSERT_EQ would leave only the lambda it stands in, so each visit returns whether to go on,
+  // and the first mismatch ends both enumerations.
   const auto forEachWord = [](std::string_view alphabet, std::size_t maxLength,
-                              const std::function<void(const std::string&)>& visit) {
-    std::function<void(std::string&)> extend = [&](std::string& word) {
-      visit(word);
-      if (word.size() == maxLength) return;
+                              const std::function<bool(const std::string&)>& visit) {
+    std::function<bool(std::string&)> extend = [&](std::string& word) {
+      if (!visit(word)) return false;
+      if (word.size() == maxLength) return true;
       for (char c : alphabet) {
         word.push_back(c);
-        extend(word);
+        if (!extend(word)) return false;
         word.pop_back();
       }
+      return true;
     };
     std::string word;
-    extend(word);
+    return extend(word);
   };
+  std::size_t comparedPairs = 0;
   forEachWord("abA", 5, [&](const std::string& text) {
-    forEachWord("aB?*", 5, [&](const std::string& pattern) {
-      ASSERT_EQ(WildcardMatch(text, pattern), ReferenceMatch(text, pattern))
-          << '"' << text << "\" against \"" << pattern << '"';
+    return forEachWord("aB?*", 5, [&](const std::string& pattern) {
+      ++comparedPairs;
+      const bool actual = WildcardMatch(text, pattern);
+      const bool expected = ReferenceMatch(text, pattern);
+      EXPECT_EQ(actual, expected) << '"' << text << "\" against \"" << pattern << '"';
+      return actual == expected;
     });
   });
+  // Without a mismatch nothing may be left out: 1 + 3 + ... + 243 texts, 1 + 4 + ... + 1024 patterns.
+  if (!HasFailure()) {
+    EXPECT_EQ(comparedPairs, 364u * 1365u);
+  }
 }
 
 TEST(WildcardTest, ManyStarsAgainstLongTextStayCorrect) {
